The range overloads of GetInt and GetFloat in RemoteConfig can log a warning that is false. When a key is missing, or its value does not fit the type, and the caller's default lies outside the given range, the log gets a second warning saying that the key "is" the default value and out of range. No such value is in any file, so whoever reads the log looks for the wrong mistake. The range warning should appear only for a number that is really stored. Returned values and message texts must stay as they are.

The range overloads start by calling the plain getter with the caller's default, and then compare whatever comes back with min and max. The plain getter returns a bare int or float, so a number read from a file and the default returned after a failed read look the same to the range check. That loss of information is the cause of the problem.

Suppose "Award" is stored as the string "many" and a caller runs GetInt("Award", 0, 1, 10), using 0 to mean "not configured". The plain getter warns that 'Award' is "many", not an integer, and returns 0. The range check then finds 0 < 1 and logs "RemoteConfig: 'Award' is 0, outside 1...10; using the default 0". That second sentence is false, because the file holds no 0. The two warnings have different type texts, "int" and "int range", so the once-only filter does not merge them. With the new condition the same call logs only the first warning and still returns 0.

A default outside the range is a legitimate argument. The comment above the int check already says that the default is returned unchecked, even if it lies outside the range. The returned value honours that, but the log contradicts it by treating the default as a bad stored value. The calls I know of in the fuzz target pass 500 for 1...1'000'000 and 30.0f for 0.0f...1000.0f, so they never reach this case and see no difference.

The tempting small fix is to skip the range warning whenever the value equals defaultValue. That is wrong in the other direction. If the file really stores 0 and the call is GetInt("Award", 0, 1, 10), the stored number is outside the range and the warning is deserved, although it happens to equal the default. Only knowing whether a number was read separates the two cases, so the comparison has to rest on that and not on the value.

I therefore move the test for whether a stored value fits the type out of the plain getters and into Values, as FindInt and FindFloat, which return a std::optional. An empty result covers both a missing key and a value that does not fit. Values is defined in this source file, so the class declaration that callers include stays untouched. Another route is to check in the range overload only whether the key exists, but that would still produce the false warning for the string "many". Copying the type test into the range overloads would fix that too, at the price of two versions of the same rule that could drift apart.

The plain getters keep their own lookup, because they need the entry's source and text for the warning. In the success case they now ask FindInt or FindFloat and return what it holds. This looks the key up a second time, which I accept: it is one more search in an ordered map of settings, and it leaves the warning code exactly as it is. In the range overloads the bounds are compared first, so the extra lookup there happens only for a value that is already outside them.

The fitting rules must carry over without a shift. For int, a number still has to equal its floor and lie between the int limits, both inclusive, so 300.0 gives 300 while 300.5 gives nothing. Inverting the condition into an early return is safe for NaN as well, since NaN differs from its own floor and is rejected either way. The limit test still precedes the cast, which matters because converting an unrepresentable double to int is undefined. For float, a finite double such as 1e39 is still refused because it exceeds the float maximum.

The float range check needs a little more care with its comment. Today the negated comparison is explained by a NaN value, but FindFloat admits only finite numbers, so a NaN value can only be the caller's default, and that no longer deserves a range warning. The negation still has a purpose: if a bound is NaN, every stored number counts as outside and the default comes back, as it does now. I keep the form of the comparison and correct its explanation.

Returned values do not change in any combination. If a stored number is inside the range, it is returned; if it is outside, the warning fires and the default is returned. If nothing usable is stored, value already is the default, and falling through to the final return hands it back. The one effect a caller can notice is that the false range warning is gone from the log.

A test should capture the log and call both range overloads with an out-of-range default, once for a missing key and once for a wrongly typed one, expecting the default and a single warning without the word "outside". A third case should store 0 with a default of 0 and a range of 1...10, and expect the range warning to remain. That last case guards against the equality shortcut. A NaN default for the float overload is also worth pinning, as it should come back with no range warning.

@@ -2,7 +2,7 @@
  * Merges JSON objects into one map and serves typed numbers from it. The packed values go in first
  * and the overrides second, so for a key in both the later value wins. The getters look a key up,
  * check that the stored number fits the requested type and otherwise return the caller's default;
- * the overloads with a range build on the plain ones and check their result. Failed reads warn
+ * the overloads with a range build on the plain ones and check a stored number. Failed reads warn
  * through WarnOnce, which remembers what it has already reported.
  */
 #include "engine/services/RemoteConfig.h"
@@ -15,6 +15,7 @@
 #include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "engine/log/Log.h"
 #include "engine/prefs/PreferenceStore.h"
@@ -27,6 +28,38 @@
 struct RemoteConfig::Values {
     // The transparent comparison lets find take a string_view without building a string.
     std::map<std::string, std::pair<nlohmann::json, std::string>, std::less<>> entries;
+
+    // The stored number, or nothing when the key is missing or its value does not fit the type.
+    // Unlike the getters' results, these tell a stored number from a default.
+    std::optional<int> FindInt(std::string_view key) const {
+        const auto it = entries.find(key);
+        if (it == entries.end() || !it->second.first.is_number()) {
+            return std::nullopt;
+        }
+        // Integers, and numbers written with a zero fraction ("300.0"), in the int range.
+        const nlohmann::json& value = it->second.first;
+        const double number = value.get<double>();
+        // 300.0 equals its floor and passes, while 300.5 does not. The range test must come before
+        // the cast, since converting a double that int cannot hold is undefined.
+        if (number != std::floor(number) || number < std::numeric_limits<int>::min() ||
+            number > std::numeric_limits<int>::max()) {
+            return std::nullopt;
+        }
+        return value.is_number_float() ? static_cast<int>(number) : value.get<int>();
+    }
+
+    std::optional<float> FindFloat(std::string_view key) const {
+        const auto it = entries.find(key);
+        if (it == entries.end() || !it->second.first.is_number()) {
+            return std::nullopt;
+        }
+        const double number = it->second.first.get<double>();
+        // A number such as 1e39 is finite as a double but beyond float, so it does not fit.
+        if (!std::isfinite(number) || std::fabs(number) > std::numeric_limits<float>::max()) {
+            return std::nullopt;
+        }
+        return static_cast<float>(number);
+    }
 };
 
 RemoteConfig::RemoteConfig(std::unique_ptr<Values> values) : values_(std::move(values)) {}
@@ -101,15 +134,8 @@
         return defaultValue;
     }
     const auto& [value, source] = it->second;
-    // Integers, and numbers written with a zero fraction ("300.0"), in the int range.
-    if (value.is_number()) {
-        const double number = value.get<double>();
-        // 300.0 equals its floor and passes, while 300.5 does not. The range test must come before
-        // the cast, since converting a double that int cannot hold is undefined.
-        if (number == std::floor(number) && number >= std::numeric_limits<int>::min() &&
-            number <= std::numeric_limits<int>::max()) {
-            return value.is_number_float() ? static_cast<int>(number) : value.get<int>();
-        }
+    if (const auto number = values_->FindInt(key)) {
+        return *number;
     }
     WarnOnce(key, "int",
              fmt::format("RemoteConfig: '{}' in '{}' is {}, not an integer; using the default {}", key,
@@ -125,13 +151,8 @@
         return defaultValue;
     }
     const auto& [value, source] = it->second;
-    if (value.is_number()) {
-        const double number = value.get<double>();
-        // A number such as 1e39 is finite as a double but beyond float, so it falls through to the
-        // default.
-        if (std::isfinite(number) && std::fabs(number) <= std::numeric_limits<float>::max()) {
-            return static_cast<float>(number);
-        }
+    if (const auto number = values_->FindFloat(key)) {
+        return *number;
     }
     WarnOnce(key, "float",
              fmt::format("RemoteConfig: '{}' in '{}' is {}, not a float; using the default {}", key, source,
@@ -142,8 +163,9 @@
 int RemoteConfig::GetInt(std::string_view key, int defaultValue, int min, int max) const {
     const int value = GetInt(key, defaultValue);
     // With a range of 1...10 and a default of 5, a stored 25 gives 5. The default itself is
-    // returned unchecked, even if it lies outside the range.
-    if (value < min || value > max) {
+    // returned unchecked, even if it lies outside the range: GetInt reports the failed read, and
+    // the warning here is only for a number that is really stored.
+    if ((value < min || value > max) && values_->FindInt(key)) {
         WarnOnce(key, "int range",
                  fmt::format("RemoteConfig: '{}' is {}, outside {}...{}; using the default {}", key, value,
                              min, max, defaultValue));
@@ -154,9 +176,9 @@
 
 float RemoteConfig::GetFloat(std::string_view key, float defaultValue, float min, float max) const {
     const float value = GetFloat(key, defaultValue);
-    // Written as a negation so that NaN, which fails every comparison, counts as outside the
-    // range.
-    if (!(value >= min && value <= max)) {
+    // Written as a negation so that with a NaN bound, which fails every comparison, a stored number
+    // counts as outside the range. As for int, the default is returned unchecked.
+    if (!(value >= min && value <= max) && values_->FindFloat(key)) {
         WarnOnce(key, "float range",
                  fmt::format("RemoteConfig: '{}' is {}, outside {}...{}; using the default {}", key, value,
                              min, max, defaultValue));
